In the circle-positioning dialog, the arrow buttons can push the cut square off the picture, because the only limit on its position is the range of a 32-bit integer. A user can therefore lose sight of the square and end up cutting outside the picture.

Once the pane has been painted, an arrow should stop while a strip of the square, 16 pane pixels wide, still lies over the picture. A position that is already further out must not move outwards any more, but the opposite arrow must still bring it back. An arrow press still ends auto-lock, even when the square cannot move.

MoveCutSquare adds the step to Engine.CutSquareX and Engine.CutSquareY in 64 bits and clamps the sum to INT32_MIN and INT32_MAX. That clamp prevents integer overflow and does nothing else. The size of the picture plays no part, so an arrow can carry the square past any edge and keep going. The dialog's buttons pass steps of one picture pixel, so the square drifts out gradually and nothing marks the point where it stops covering the picture.

The limit has to be derived from the picture and from the size of the square in picture pixels. The square is kPaneSquareSide pane pixels wide, and Engine.PaneScale gives picture pixels per pane pixel. If a strip of 16 pane pixels has to stay over the picture, the lowest allowed left or top edge is PaneScale times (16 - 480), and the highest is the picture's width or height minus PaneScale times 16. The same formula serves both axes, with only the length changing.

I considered requiring the whole square to lie inside the picture, but that is too strict. PaintCirclePane centres the square on the detected circle without limiting the corner, so a square that hangs over an edge is already a normal result, and a fisheye circle can be cropped by the frame. A strip measured in pane pixels allows that overhang. It also looks equally wide to the user at any picture size, which a fixed number of picture pixels would not.

Take a landscape picture of 3600 by 2400. PaneScale is 5, so CutSquareX may run from -2320 to 3520, and CutSquareY from -2320 to 2320. With CutSquareX at 3520, a press of the right arrow gives 3521 today and can be repeated without a stop at the edge. With the limit it stays at 3520. From 3519 the same press still gives 3520, so positions inside the range behave as they do now.

A saved position needs care, because a settings record may hold any value. If CutSquareX starts at 5000 on that same picture, a plain clamp to the range would make a press of the right arrow jump left to 3520, which is the wrong direction. I therefore apply only the limit that lies in the direction of the step, and I widen it to the current position when the square is already beyond it. The right arrow then leaves 5000 alone, where today it gives 5001, and the left arrow gives 4999 just as it does today. I leave the saved position itself untouched, since pulling it in would change the cut for someone who never presses an arrow.

The same rule keeps the overflow protection. An outward step never ends beyond the larger or smaller of two 32-bit values, so INT32_MAX with a step to the right stays INT32_MAX, and INT32_MIN with a step to the left stays INT32_MIN. The separate clamp is no longer needed. Before the first paint PaneScale is 0 and no square size is known, so the range falls back to the full 32-bit range and the moves come out as they do now.

SwitchAutoLockOff still has to run after every call, including one where the square cannot move. Pressing an arrow means that the user takes over, and if the lock stayed on, the next paint would overwrite the position again. The run without windows only begins, paints and accepts, so it never reaches the new limit. The comment at the top of the file describes how manual steps behave, so it should mention the limit as well.

Tests should paint a 3600 by 2400 landscape picture with auto-lock off and check that the square stops at both ends of both axes. They should also pin down that 5000 stays put on a step to the right and becomes 4999 on a step to the left, and that a move without a prior paint is limited only by the integer range. One more case should press an arrow at the limit with auto-lock on and check that Settings.RunAutoPosition becomes 0.

@@ -2,7 +2,8 @@
  * Carries the cut square and lens from the saved settings through the dialog's events. Begin loads
  * both, each paint converts between picture and pane pixels, and manual steps work on the values
  * the last paint or step left. While auto-lock is on, a paint overwrites the cut square, so manual
- * changes must end the lock.
+ * changes must end the lock. The arrows stop while a strip of the square still lies over the
+ * picture; a saved position further out is kept until an arrow brings it back.
  */
 #include "engine/circle_positioning.h"
 
@@ -18,9 +19,38 @@
 namespace {
 
 constexpr float kMaxLens = 1.2f;
+// Width of the strip of the square that the arrows leave over the picture, in pane pixels.
+constexpr int kMinPaneOverlap = 16;
 
 bool AutoLockOn() {
   return Settings.RunAutoPosition != 0;
+}
+
+// The positions the arrows may reach along one axis, in picture pixels.
+struct ArrowRange {
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
+
+// The range along an axis on which the picture is `length` pixels long. Before the first paint
+// the square has no size in picture pixels, so only the integer range limits it.
+ArrowRange ArrowRangeFor(int32_t length) {
+  ArrowRange range;
+  const long double scale = Engine.PaneScale;
+  if (scale > 0) {
+    range.lowest = RoundToInt(scale * (kMinPaneOverlap - kPaneSquareSide));
+    range.highest = RoundToInt(length - scale * kMinPaneOverlap);
+  }
+  return range;
+}
+
+// `at` moved by `step`, stopping at the end of the range that the step heads for. A position
+// already past that end stays where it is.
+int32_t MovedWithin(const ArrowRange& range, int32_t at, int step) {
+  int64_t to = int64_t{at} + step;
+  if (step > 0) to = std::min<int64_t>(to, std::max(at, range.highest));
+  if (step < 0) to = std::max<int64_t>(to, std::min(at, range.lowest));
+  return static_cast<int32_t>(to);
 }
 
 void SwitchAutoLockOff() {
@@ -62,12 +92,12 @@
 }
 
 void MoveCutSquare(int dx, int dy) {
-  // A position at the end of its range (a settings record may hold any) stays there.
-  auto moved = [](int32_t at, int step) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} + step, INT32_MIN, INT32_MAX));
-  };
-  Engine.CutSquareX = moved(Engine.CutSquareX, dx);
-  Engine.CutSquareY = moved(Engine.CutSquareY, dy);
+  // The position may start outside the range (a settings record may hold any).
+  const ArrowRange across = ArrowRangeFor(Engine.PictureBitmapInfo.Width);
+  const ArrowRange down = ArrowRangeFor(Engine.PictureBitmapInfo.Height);
+  Engine.CutSquareX = MovedWithin(across, Engine.CutSquareX, dx);
+  Engine.CutSquareY = MovedWithin(down, Engine.CutSquareY, dy);
+  // Also when the square could not move: the arrow still means that the user takes over.
   SwitchAutoLockOff();
 }
 
